The stop order dialog is tested only on the path where the user confirms. Nothing checks that an order typed into it stays unsent when the user dismisses the dialog, although an order leaving without confirmation is the worst mistake this page could make. Please cover that case with the same order the confirming test uses: no order request, no stop list request, no message box, an empty list and the dialog no longer marked open. The confirming test should also show that the stop list is not requested before the order's answer arrives.

The existing dialog test installs a responder that types seven values, unticks CheckBoxProfit, clicks BtnStopEntrust and returns plat::mrCancel. Every run of the dialog in that test therefore includes the confirming click. If the sending code moved from the button to the closing of the dialog, the test would probably still pass, because one order request would still go out. The button is the user's only consent to the order, so the test has to tell a confirmed dialog from a dismissed one.

The way to tell them apart is a second test that does everything the first one does except the click on BtnStopEntrust. The responder returns plat::mrCancel, and the comment on ModalFormResponder documents that a form the responder left open is then closed with that result. This is the same as a user who fills in the dialog and then backs out. Since the click is the only difference in input, a request with function 5438 in the second test can only mean that something other than the button sends the order.

For that argument to hold, both tests must type exactly the same order. At present the values are typed by a local lambda called set, inside the responder of the confirming test. I could copy it, but two copies can drift apart, and the dismissed order could then become one that the dialog would refuse anyway, which would make the new test pass for the wrong reason. I prefer to move the typing into the fixture, next to ShowTab, including the click that unticks the profit box. The confirming click stays in the test that needs it.

The moved code keeps the present handling of a missing edit: it reports ADD_FAILURE with the widget's name and goes on with the next field, so one run names every missing edit. An ASSERT would leave only the helper at the first missing one, which is less useful here. The fields are filled in the same order as before, from EdtStopEntrustCode to EdtStopProfitEntrustPrice, in case the dialog reacts to text changes.

I also considered dismissing the dialog first and confirming it afterwards within the existing test. That would mix the requests of both runs in one link and would depend on whether the dialog remembers earlier input, which still has to be checked. A separate test opens its own window on its own FakeLink, so an empty result from Bodies means that nothing was sent with that function number during the whole test.

Take the order for cu2701 with amount 2, price 3000, stop prices 2990 and 2980, and profit prices 3001 and 3010. Today these values are only ever typed and then confirmed. In the new test they are typed and left, and Bodies(5438) and Bodies(5439) must both be empty, the stop list must have 0 rows, and the message box recorder must have counted 0 boxes. The dialog must have been shown once; without that check the test would also pass if btnStopEntrustAdd did nothing at all.

The second gap is in the confirming test. Its comment says that the accepted order, serial 41, makes the window ask for the stop list, but the check is that Bodies(5439).size() is 1 after the answer has been handled. A window that asked as soon as it sent the order, and ignored the answer, would give the same count of 1. Checking that Bodies(5439) is empty just before HandleAnswerData makes the sequence 0 and then 1, which is what the comment claims.

The new test also expects IsDialogOpen(TradeDialog::StopOrder) to be false after the dismissal. The window probably clears that mark once the modal run returns, whatever the result, and a mark left behind would be a fault worth catching. As in the existing test, the previous responder has to be restored before the locals captured by the lambda go out of scope. No production code has to change, and the new case needs no further include.

@@ -34,6 +34,23 @@
     // with the tab unchanged.
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentWidget(page);
+  }
+  // Types the order of the dialog tests and unticks its profit box. Confirming is left to the test,
+  // so that a sent and a dismissed order differ in nothing but the button.
+  static void TypeOrder(QDialog& form) {
+    for (auto [name, text] :
+         {std::pair{"EdtStopEntrustCode", "cu2701"}, std::pair{"EdtStopEntrustAmount", "2"},
+          std::pair{"EdtStopEntrustPrice", "3000"}, std::pair{"EdtLossSpringPrice", "2990"},
+          std::pair{"EdtStopLossEntrustPrice", "2980"}, std::pair{"EdtProfitSpringPrice", "3001"},
+          std::pair{"EdtStopProfitEntrustPrice", "3010"}}) {
+      auto* e = form.findChild<QLineEdit*>(name);
+      if (!e) {
+        ADD_FAILURE() << name;
+        continue;
+      }
+      e->setText(QString::fromUtf8(text));
+    }
+    form.findChild<QCheckBox*>("CheckBoxProfit")->click();   // unticked: sent as "0"
   }
 };
 
@@ -85,22 +102,7 @@
   plat::ModalFormResponder previous = plat::SetModalFormResponder([&](QDialog& form) {
     ++shown;
     EXPECT_EQ(form.objectName(), "frmStopEntrust");
-    auto set = [&](const char* name, const char* text) {
-      auto* e = form.findChild<QLineEdit*>(name);
-      if (!e) {
-        ADD_FAILURE() << name;
-        return;
-      }
-      e->setText(QString::fromUtf8(text));
-    };
-    set("EdtStopEntrustCode", "cu2701");
-    set("EdtStopEntrustAmount", "2");
-    set("EdtStopEntrustPrice", "3000");
-    set("EdtLossSpringPrice", "2990");
-    set("EdtStopLossEntrustPrice", "2980");
-    set("EdtProfitSpringPrice", "3001");
-    set("EdtStopProfitEntrustPrice", "3010");
-    form.findChild<QCheckBox*>("CheckBoxProfit")->click();   // unticked: sent as "0"
+    TypeOrder(form);
     form.findChild<QPushButton*>("BtnStopEntrust")->click();
     return plat::mrCancel;
   });
@@ -119,13 +121,35 @@
   EXPECT_FALSE(w.Model().IsDialogOpen(TradeDialog::StopOrder));
 
   // The accepted order, serial 41, makes the window ask for the stop list by itself; the test
-  // sends no query of its own.
+  // sends no query of its own. Until that answer comes the list has not been asked for.
+  EXPECT_TRUE(Bodies(5439).empty());
   w.HandleAnswerData(testing::AnswerPacket(5438, "0|41|\r\n"), 0);
   ASSERT_EQ(Bodies(5439).size(), 1u);
   w.HandleAnswerData(
       testing::AnswerPacket(5439, "0|20261218|41|1|1|cu2701|1|1|3000|2|1|0|0|2990|1|1|2980|0|1|1|0|20261218||\r\n"), 0);
   EXPECT_EQ(w.List(FrameList::StopOrders)->Lines().size(), 1u);
   EXPECT_EQ(w.StatusText(), "止损止盈委托成功，组合流水号：41");
+}
+
+TEST_F(ConditionalPagesWindow, AnOrderTypedIntoTheDialogIsNotSentWhenTheDialogIsDismissed) {
+  TfrmMain& w = Open();
+  plat::testing::MessageBoxRecorder boxes;
+  int shown = 0;
+  // The same order as above, but the form is left open without a press of the confirm button; it is
+  // then closed with the result returned here.
+  plat::ModalFormResponder previous = plat::SetModalFormResponder([&](QDialog& form) {
+    ++shown;
+    TypeOrder(form);
+    return plat::mrCancel;
+  });
+  w.Page(FramePage::StopOrders)->findChild<QPushButton*>("btnStopEntrustAdd")->click();
+  plat::SetModalFormResponder(previous);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_TRUE(Bodies(5438).empty());
+  EXPECT_TRUE(Bodies(5439).empty());
+  EXPECT_EQ(w.List(FrameList::StopOrders)->RowCount(), 0);
+  EXPECT_FALSE(w.Model().IsDialogOpen(TradeDialog::StopOrder));
 }
 
 TEST_F(ConditionalPagesWindow, TheStopListPagesFromItsLastRowAndDrawsItsRowsByState) {
